Copying a table from a part into the build's file goes ahead in situations where it cannot come out right. If the build's table already has rows, the copied rows are added after them. If the part has been moved from, or its commit has failed, a later copy still tries to go on. Such a copy should instead fail under the caller's operation, with a text that says what is wrong, and should leave the build's table as it was. A part whose commit fails should also leave no file behind while it waits to be dropped. Otherwise an index could be published with repeated or missing rows.

The contract of copy_into is that the build's file holds the table empty, but nothing in the code holds a caller to it. The function builds "INSERT INTO main." plus the table name plus " SELECT * FROM part." plus the name again, and runs that text. SQLite accepts this statement for a table that already has rows. Unless a unique index happens to object, the call succeeds and the mistake goes into the index unnoticed.

Take a table without an index, where the build already holds two rows with row ids 1 and 2 and the part holds three. Today copy_into returns success, the table ends with five rows, and the part's rows get ids 3, 4 and 5. Calling copy_into twice for the same table is the likelier slip: three rows become six. The class exists to make rows come out as if they had been inserted in order, so both results are wrong. With the new check each of these calls fails, and the table keeps its two rows or its three rows respectively.

The second weakness is the state of the part itself. If finish_index fails, copy_into returns that error and does nothing else. finish_index is documented as closing the connection, so on a later call the handle is probably null and the commit step is skipped. attached_ is still false, so the function goes on to attach a file whose transaction was never committed. What that file contains is anyone's guess, and it should not be a source of rows.

A moved-from part is similar. The move constructor exchanges path_ for an empty string but only copies attached_. If the part was not yet attached, the old object goes into the attach branch with an empty path, and SQLite treats an empty name in ATTACH as a new temporary database. The copy then fails because the table is missing, but the name part is probably already taken on the build's connection, which would get in the way of the real part. If the part was already attached, the old object still has attached_ set to true and can copy as though it were the owner.

I can describe all of these dead states without a new member, which matters because the class declaration stays as it is. A usable part either has a file name or is attached, so an empty path_ together with a false attached_ means there is nothing to copy from. Two small adjustments make this condition reliable. The move constructor takes attached_ away from the old object with std::exchange, and a failed commit calls remove_file, which clears path_. The test goes at the very start of copy_into, before the build's connection is touched.

On the failed commit I call abandon_index before remove_file. If finish_index does close the connection on every path, this call has nothing left to do, and the destructor already makes the same call on a part whose connection copy_into has closed. If some path leaves the connection open, the call rolls it back and closes it, so no open connection is left on an unlinked file. The caller still receives the error from finish_index unchanged. The only visible difference is that the file goes at once and not when the part is dropped.

For the table check I prepare "SELECT 1 FROM main." plus the name plus " LIMIT 1" and step it once. A count would give the same answer but would read the whole table, whereas this stops at the first row. The statement lives inside the helper, so it is finalized before the insert begins and leaves no open reader on the table. Comparing row counts after the copy would only find the problem once the rows were already written.

I place that check directly before the insert and not at the top of the function. A name that does not exist, such as "absent", therefore still goes through the commit and the attach first, as it does now. It then fails in the check with SQLite's own missing-table error for main.absent, under the same operation. The ordinary sequence in the index build, "_list_items" followed by "tags" from one part, also still works: on the second call path_ is empty but attached_ is true, and "tags" should be empty as the contract requires.

Both refusals go through sqlite_failure with SQLITE_MISUSE, because the error type already covers faults found before SQLite is reached, with a text of our own. For the example above the message is "table tags already holds rows" if the table is tags. For a dead part it is "the part has no file to copy from". Callers already handle a failed result from copy_into, so they need no new error kind.

A test should copy a table twice and check that the second call fails with SQLITE_MISUSE, names the given operation and leaves the row count alone. Another should move a part, call copy_into on the old object and expect a refusal, then copy from the new object successfully. That should be done once before the first copy and once after it, since attached_ differs between the two. The failed commit is harder to provoke, but where a test can force it, the file should be gone straight away and a second call should be refused.

@@ -16,10 +16,32 @@
 constexpr std::string_view kOpen = "open temporary memory index";
 constexpr const char* kAttach = "ATTACH DATABASE ?1 AS part";
 
+// Why a copy is refused; the second follows the table's name.
+constexpr const char* kNoFile = "the part has no file to copy from";
+constexpr const char* kHoldsRows = " already holds rows";
+
 // Pages of the part in memory, on either connection: its rows are only appended and then read
 // once in order, so a small cache does, and the build's peak memory stays where it was.
 constexpr const char* kPartCache = "PRAGMA cache_size = -256";
 constexpr const char* kAttachedCache = "PRAGMA part.cache_size = -256";
+
+// A copy refused by the part itself, told as a failure of the caller's operation.
+platform::result::Failure<MemoryIndexError> refused(std::string_view operation,
+                                                    std::string reason) {
+    return sqlite_failure(operation, platform::sqlite::Error{SQLITE_MISUSE, std::move(reason)});
+}
+
+// Whether `table` of the build's own file has a row already; reads no further than the first.
+platform::sqlite::Result<bool> holds_rows(platform::sqlite::Connection& build,
+                                          std::string_view table) {
+    std::string probe = "SELECT 1 FROM main.";
+    probe.append(table).append(" LIMIT 1");
+    auto statement = build.prepare(probe);
+    if (!statement) {
+        return failure(std::move(statement).error());
+    }
+    return statement.value().step();
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 PartFile::PartFile(PartFile&& other) noexcept
     : path_(std::exchange(other.path_, std::string())),
       connection_(std::move(other.connection_)),
-      attached_(other.attached_) {}
+      attached_(std::exchange(other.attached_, false)) {}
 
 PartFile::~PartFile() {
     abandon_index(connection_);
@@ -64,8 +86,16 @@
 
 Result<void> PartFile::copy_into(platform::sqlite::Connection& build, std::string_view table,
                                  std::string_view operation) {
+    // Neither a file nor an attached one: the part was moved from, or its commit failed. An empty
+    // name must not reach ATTACH, which would open a new temporary database for it.
+    if (!attached_ && path_.empty()) {
+        return refused(operation, kNoFile);
+    }
     if (connection_.handle() != nullptr) {
         if (auto finished = finish_index(connection_, true); !finished) {
+            // What the file holds now is not known, so no later call may copy from it.
+            abandon_index(connection_);
+            remove_file();
             return finished;
         }
     }
@@ -86,6 +116,16 @@
             return sqlite_failure(operation, std::move(done).error());
         }
     }
+    // Rows added after others would get other row ids, and a table copied twice its rows twice.
+    auto occupied = holds_rows(build, table);
+    if (!occupied) {
+        return sqlite_failure(operation, std::move(occupied).error());
+    }
+    if (occupied.value()) {
+        std::string reason = "table ";
+        reason.append(table).append(kHoldsRows);
+        return refused(operation, std::move(reason));
+    }
     std::string copy = "INSERT INTO main.";
     copy.append(table).append(" SELECT * FROM part.").append(table);
     if (auto done = build.execute_script(copy); !done) {
